The control packet tests look at the packets only after signing. By then the peer ID and trailer have been overwritten and the flag bit has been set. A template that ships with a stray peer ID byte, a non-zero trailer or the flag bit already set therefore passes unnoticed. The declared body lengths of the packets are not compared with the expected bodies either. Please have the tests check each of the six templates in its unsigned form, compare each declared body length with the expected body, and confirm that a template completed by hand and signed gives the same packet as start-up signing.

Each Layout entry today has a name, a view of the global packet and the expected body. The body is the signed form, with the peer ID filled in and, for start, start_hb and peer_99, 0x62 in byte 5. Nothing in the entry refers to the constant template that the global is loaded from, or to the body length that the program declares for that packet. The tests can therefore judge the result of signing, but not the material it starts from.

That matters because signing hides mistakes in its input. It writes the four peer ID bytes and the ten trailer bytes, and it sets bit 0x02 in the flag byte of some packets. Whatever a template holds in those places is gone by the time the packet is compared with its body. The header promises that the peer ID and trailer stay zero and that the bit is set only at signing, and that promise is what I want to pin down.

Take start_template, whose byte 5 is 0x60. After signing, the global holds 0x62, which matches the expected body. If someone changed the template to 0x62, setting bit 0x02 again would still leave 0x62, and the existing comparison would pass. In the new check I compute the template byte XOR the flag bit and compare that with the expected byte. For the present template this gives 0x60 ^ 0x02 = 0x62, which passes. For the mistaken template it gives 0x62 ^ 0x02 = 0x60, which fails against 0x62.

This is why I use XOR and not OR in that comparison. OR would accept both values and so repeat the blind spot of the signed comparison. XOR states that the bit is still clear in the template and that it is the difference from the signed body at that byte. All other body bytes are compared unchanged, because the pending bit is zero for them.

The flag has to be a property of each packet and cannot be applied to byte 5 everywhere. The expected body of peer_95 has 0x04 in byte 5, and its signed form keeps that value, so its entry gets 0. The bodies of start2 and dereg are only five bytes long, so byte 5 is already the first trailer byte there. The loop over the body stops before it, and their entries get 0 as well.

For the peer ID I reuse layouts with an ID of four zeros. The hand-written bodies then have zeros in bytes 1 to 4, which is exactly what an unsigned template should contain. A template with 0x01 in byte 4 gives 0x01 against 0x00 and fails, whereas the signed comparison sees only the ID that was written over it. The trailer gets a loop of its own that expects zero from the end of the body to the end of the template. I also expect verify_packet to reject the template under kKey, since ten zero bytes are not its HMAC.

The alternative would be a second table of hand-written unsigned bodies. I decide against it because it would repeat nearly every byte of the first and could drift away from it. Extending Layout with the template, the declared length and the flag keeps one row per packet, and a change to a packet then has one place to be made in the tests. The template view is safe to keep in a span, since the templates are constants with static storage.

The declared lengths belong in the same row. START_BODY and its five counterparts are probably what the signing code uses to place the trailer, but the expected sizes in the tests come from the hand-written bodies alone. The signed test gains an expectation that the two agree, for instance 14 for start and 10 for peer_99. The template test asserts the same before it indexes anything, and also asserts that the template size equals the body length plus TRAILER_LEN, so a wrong length stops the test before a loop can run past the end.

The keep-alive test has a small related slip. It finds the trailer of start_hb with START_BODY, which works only because the two packets happen to have the same body length. Using START_HB_BODY there refers to the packet's own length, and the result is the same today because both are 14.

The last case ties these pieces together. I copy a template, write the peer ID into bytes 1 to 4, OR in the flag and call sign_packet with the declared length. The whole copy must equal the global that sign_control_templates completes. Here OR is right, because the copy should be completed in the way signing does it, and the template test already covers the state before. For start2 and dereg the OR with 0 leaves the first trailer byte alone, and sign_packet writes the trailer over it afterwards. Comparing whole vectors lets the failure output show both packets.

These expectations follow from the declared template bytes and from the documented behaviour of sign_packet and verify_packet, so they should hold for the program as it stands. The existing comparisons and the independently computed trailer stay in place, because the new case uses the project's own signing and cannot replace an outside reference. The comment above the fixture speaks of checking only the signed packets, so it has to mention the check of the templates too.

@@ -15,7 +15,8 @@
 // Checks the signed control packets byte for byte against hand-written bodies and a separately
 // computed trailer. Signing writes the peer ID and trailer into shared packet globals, so the
 // fixture first reloads them from their templates; the expected layouts then view those same
-// globals, and the tests compare, recompute and verify them.
+// globals, and the tests compare, recompute and verify them. The templates are checked in their
+// unsigned form too, since signing covers up whatever they hold in the places it writes.
 const Bytes kKey = {0x6B, 0x1F, 0x00, 0x93, 0x5A, 0xC2, 0x11, 0xE0, 0x7D, 0x42,
                     0x08, 0xFF, 0x3C, 0x91, 0x27, 0xB4, 0x66, 0x0D, 0xA5, 0x19};
 
@@ -31,11 +32,21 @@
     }
 };
 
+// Signing sets this bit in the flag byte of start, start_hb and peer_99.
+constexpr std::size_t kFlagByte = 5;
+constexpr uint8_t kFlagBit = 0x02;
+
 // Expected body bytes; bytes 1..4 are the peer ID.
 struct Layout {
     const char* name;
     // A view of the global packet, not a copy, so signing again changes what it shows.
     std::span<const uint8_t> packet;
+    // The constant template that the global is loaded from.
+    std::span<const uint8_t> source;
+    // The body length that the program declares for this packet.
+    unsigned body_len;
+    // What signing sets in byte kFlagByte; 0 where it sets nothing.
+    uint8_t flag;
     Bytes body;
 };
 
@@ -47,12 +58,16 @@
         return b;
     };
     return {
-        {"start", start, with_id({0x90, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00})},
-        {"start2", start2, with_id({0x92, 0, 0, 0, 0})},
-        {"start_hb", start_hb, with_id({0x96, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00})},
-        {"peer_95", peer_95, with_id({0x95, 0, 0, 0, 0, 0x04, 0x04, 0x04, 0x00})},
-        {"peer_99", peer_99, with_id({0x99, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0xE0, 0x1C})},
-        {"dereg", dereg, with_id({0x9A, 0, 0, 0, 0})},
+        {"start", start, start_template, START_BODY, kFlagBit,
+         with_id({0x90, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00})},
+        {"start2", start2, start2_template, START2_BODY, 0, with_id({0x92, 0, 0, 0, 0})},
+        {"start_hb", start_hb, start_hb_template, START_HB_BODY, kFlagBit,
+         with_id({0x96, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0x80, 0x5C, 0x04, 0x03, 0x04, 0x00})},
+        {"peer_95", peer_95, peer_95_template, PEER_95_BODY, 0,
+         with_id({0x95, 0, 0, 0, 0, 0x04, 0x04, 0x04, 0x00})},
+        {"peer_99", peer_99, peer_99_template, PEER_99_BODY, kFlagBit,
+         with_id({0x99, 0, 0, 0, 0, 0x62, 0x00, 0x00, 0xE0, 0x1C})},
+        {"dereg", dereg, dereg_template, DEREG_BODY, 0, with_id({0x9A, 0, 0, 0, 0})},
     };
 }
 
@@ -68,6 +83,7 @@
             // Must abort on a mismatch, because the loops below index the packet by the expected
             // sizes: 14 body bytes plus a 10-byte trailer make 24 for start.
             ASSERT_EQ(l.packet.size(), l.body.size() + TRAILER_LEN);
+            EXPECT_EQ(l.body.size(), l.body_len);
             for (std::size_t i = 0; i < l.body.size(); ++i) EXPECT_EQ(l.packet[i], l.body[i]) << "byte " << i;
             // Computed over the expected body, not the packet, so a wrong packet byte cannot
             // cancel out; only the first TRAILER_LEN bytes are compared.
@@ -79,13 +95,29 @@
     }
 }
 
+// With peer ID 0 the expected body differs from the template only in the flag bit.
+TEST_F(ControlPackets, TemplatesHoldTheUnsignedBodies) {
+    for (const Layout& l : layouts(Bytes{0, 0, 0, 0})) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.body.size(), l.body_len);
+        ASSERT_EQ(l.source.size(), l.body_len + TRAILER_LEN);
+        for (std::size_t i = 0; i < l.body_len; ++i) {
+            // XOR, not OR, so a template that already has the bit set fails.
+            const int pending = i == kFlagByte ? l.flag : 0;
+            EXPECT_EQ(l.source[i] ^ pending, l.body[i]) << "byte " << i;
+        }
+        for (std::size_t i = l.body_len; i < l.source.size(); ++i) EXPECT_EQ(l.source[i], 0) << "byte " << i;
+        EXPECT_FALSE(verify_packet(l.source.data(), l.source.size(), kKey.data()));
+    }
+}
+
 TEST_F(ControlPackets, StartAndKeepAliveDifferOnlyInOpcodeAndTrailer) {
     const uint8_t id[4] = {0x00, 0x00, 0x30, 0x39};
     sign_control_templates(id, kKey.data());
     for (std::size_t i = 1; i < START_BODY; ++i) EXPECT_EQ(start[i], start_hb[i]) << i;
     EXPECT_NE(start[0], start_hb[0]);
     // The opcode is part of the signed body, so 0x90 and 0x96 give different trailers.
-    EXPECT_FALSE(std::equal(start.begin() + START_BODY, start.end(), start_hb.begin() + START_BODY));
+    EXPECT_FALSE(std::equal(start.begin() + START_BODY, start.end(), start_hb.begin() + START_HB_BODY));
 }
 
 TEST_F(ControlPackets, OtherKeyDoesNotVerify) {
@@ -98,5 +130,20 @@
         EXPECT_FALSE(verify_packet(l.packet.data(), l.packet.size(), other.data())) << l.name;
 }
 
+// Peer ID, flag bit and a trailer at the declared body length are all that a template lacks.
+TEST_F(ControlPackets, TemplateCompletedByHandEqualsSignedPacket) {
+    const Bytes id = {0x00, 0x34, 0x56, 0x78};
+    sign_control_templates(id.data(), kKey.data());
+    for (const Layout& l : layouts(id)) {
+        SCOPED_TRACE(l.name);
+        Bytes expected(l.source.begin(), l.source.end());
+        ASSERT_EQ(expected.size(), l.body_len + TRAILER_LEN);
+        std::copy(id.begin(), id.end(), expected.begin() + 1);
+        expected[kFlagByte] |= l.flag;
+        sign_packet(expected.data(), l.body_len, kKey.data());
+        EXPECT_EQ(Bytes(l.packet.begin(), l.packet.end()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
